The storage-image capability test can only build a hand-written module that reads its image, with a write as an extra. A shader that writes without reading is therefore not covered, nor is one that reads and writes with just one of the two capabilities declared. A fix-up that added the wrong capability, or a needless one, could go unnoticed there. Please cover a loaded image that is read, written, both or neither, with the missing capabilities pinned by value and position, the result valid, and a second pass over it adding nothing. Existing checks should stay.

The helper image_module builds a compute module around one storage image of format Unknown. Its OpImageRead is part of the fixed text, and the bool write only appends an OpImageWrite that stores %r, the result of that read. So a write cannot exist without a read, and a module that loads the image without accessing it cannot be built either. The two calls in StorageImageCapabilities cover a read with the write capability declared, and a read plus write with both capabilities declared.

This matters because ensure_storage_caps makes two separate decisions. According to its declaration, it puts StorageImageReadWithoutFormat after the header where an image read has none, and StorageImageWriteWithoutFormat where an image write has none. The helper exercises the read decision alone, but never the write decision alone. A pass that added capability 55 for any storage access, or that took a declaration of 55 as sufficient for both accesses, would pass both of the helper's present cases.

Two examples show the difference. Today image_module(true, "") gives a module with both accesses, so the pass should add four words: 0x00020011, 55, 0x00020011, 56. There is no argument that asks for the write alone. With the read made optional, image_module(false, true, "") gives that module, and the pass should add exactly two words, 0x00020011 and 56, starting at word 5.

The second example is image_module(true, true, ...) with only the read capability declared. The right output again has 0x00020011, 56 at words 5 and 6, and then the module's own OpCapability Shader followed by its declaration of 55. A pass that stopped looking once it had seen capability 55 would return null, and the new case would fail. The mirrored case, with only 56 declared, has to gain 55 and nothing else.

I give the helper a read flag next to write instead of writing a second module by hand. The surrounding types, decorations and entry point are the same in every case, so a second copy would only be more text to keep in step. The price is that both existing calls need the extra argument: the read case becomes true, false and the case with both declared becomes true, true. The capability text and the expectations of those two calls stay as they are.

A write without a read also needs something to write, because %r no longer exists in that module. I add %texel, an OpConstantNull of %v4float, and let the write always use it. Choosing between %r and %texel would be possible, but the pass is concerned with the access and not with the value stored, so one operand is simpler. In the module that does both, the read result becomes unused, which is still valid SPIR-V, and the OpImageRead is still there for the pass to find.

For the expectations I prefer an explicit table to a loop over all combinations of flags and declarations. A loop would have to compute the expected capabilities with the same condition that the pass applies, so the test would repeat the logic it is meant to check. In the table each row states its accesses, its declarations and the capability numbers that have to be added, in order. The nine rows include the accesses whose capability is already declared and the image that is loaded but not accessed, and those rows expect no new module.

Each row that expects an addition compares the whole output and not just its length. The expected module is the five header words, one two-word OpCapability per listed number, and then the rest of the input. This pins the position, the order of 55 before 56, and the fact that nothing else changes, including the id bound in the header. spirv_op_word and the SPIR-V constants come from a header that the tests already use, so no include is needed.

The validator runs on every row as well: on the fixed module where something is added, and on the input where nothing is. The second half is useful because an unchanged module is only the right answer if it was valid to begin with. It also checks the helper, since a mistake in the write-only assembly would show up there or in the fixed output. A further pass over each fixed module has to return nothing, which catches an implementation that fails to recognise the capabilities it has just put in.

storage_caps turns a null result into an empty vector, so an empty result is the test's sign for unchanged, as in the existing checks. SCOPED_TRACE names the row, because otherwise a failing comparison of two word vectors would not say which combination broke. The whole change stays within the tests. The expectations follow from the declared behaviour of ensure_storage_caps, so the pass itself probably needs no change.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// An image read and, with write, an image write; caps adds capability lines after Shader.
-Words image_module(bool write, const char* caps) {
+// A storage image that is loaded and, as asked, read and written; caps adds capability lines
+// after Shader.
+Words image_module(bool read, bool write, const char* caps) {
     std::string text = std::string("OpCapability Shader\n") + caps + R"(
                OpMemoryModel Logical GLSL450
                OpEntryPoint GLCompute %main "main"
@@ -33,12 +34,13 @@
        %imgT = OpTypeImage %float 2D 0 0 0 2 Unknown
        %pimg = OpTypePointer UniformConstant %imgT
         %img = OpVariable %pimg UniformConstant
+      %texel = OpConstantNull %v4float
        %main = OpFunction %void None %fn
           %l = OpLabel
           %i = OpLoad %imgT %img
-          %r = OpImageRead %v4float %i %coord
 )";
-    if (write) text += "OpImageWrite %i %coord %r\n";
+    if (read) text += "%r = OpImageRead %v4float %i %coord\n";
+    if (write) text += "OpImageWrite %i %coord %texel\n";
     text += "OpReturn\nOpFunctionEnd\n";
     return spv_assemble(text);
 }
@@ -53,7 +55,7 @@
 
 TEST(SpirvFixups, StorageImageCapabilities) {
     // Read alone, without capability 55: exactly one OpCapability, placed as word 5.
-    const Words read = image_module(false, "OpCapability StorageImageWriteWithoutFormat\n");
+    const Words read = image_module(true, false, "OpCapability StorageImageWriteWithoutFormat\n");
     const Words fixed = storage_caps(read);
     ASSERT_EQ(fixed.size(), read.size() + 2);
     EXPECT_EQ(fixed[5], 0x00020011u);
@@ -63,7 +65,7 @@
     EXPECT_EQ(spv_validate(fixed), "");
 
     // Both declared: unchanged.
-    EXPECT_TRUE(storage_caps(image_module(true,
+    EXPECT_TRUE(storage_caps(image_module(true, true,
                                           "OpCapability StorageImageReadWithoutFormat\n"
                                           "OpCapability StorageImageWriteWithoutFormat\n"))
                     .empty());
@@ -78,6 +80,49 @@
     EXPECT_TRUE(std::equal(head, head + 4, both.begin() + 5));
     EXPECT_EQ(both[3], comp[3]);
     EXPECT_EQ(spv_validate(both), "");
+}
+
+// A read asks for capability 55 and a write for 56, each on its own: the module grows by what is
+// missing, right after the header, and a second pass finds nothing to add.
+TEST(SpirvFixups, StorageImageCapabilityPerAccess) {
+    const std::string read_cap = "OpCapability StorageImageReadWithoutFormat\n";
+    const std::string write_cap = "OpCapability StorageImageWriteWithoutFormat\n";
+    struct Case {
+        const char* what;
+        bool read, write;
+        std::string caps;
+        Words added;  // the capabilities put in, in order
+    } cases[] = {
+        {"no access", false, false, "", {}},
+        {"read, none declared", true, false, "", {55}},
+        {"read, its own declared", true, false, read_cap, {}},
+        {"write, none declared", false, true, "", {56}},
+        {"write, the read's declared", false, true, read_cap, {56}},
+        {"write, its own declared", false, true, write_cap, {}},
+        {"both, none declared", true, true, "", {55, 56}},
+        {"both, the read's declared", true, true, read_cap, {56}},
+        {"both, the write's declared", true, true, write_cap, {55}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Words w = image_module(c.read, c.write, c.caps.c_str());
+        ASSERT_GT(w.size(), 5u);
+        const Words fixed = storage_caps(w);
+        if (c.added.empty()) {
+            EXPECT_TRUE(fixed.empty());
+            EXPECT_EQ(spv_validate(w), "");
+            continue;
+        }
+        Words want(w.begin(), w.begin() + SPIRV_HEADER_WORDS);
+        for (uint32_t cap : c.added) {
+            want.push_back(spirv_op_word(2, SPV_OP_CAPABILITY));
+            want.push_back(cap);
+        }
+        want.insert(want.end(), w.begin() + SPIRV_HEADER_WORDS, w.end());
+        EXPECT_EQ(fixed, want);
+        EXPECT_EQ(spv_validate(fixed), "");
+        EXPECT_TRUE(storage_caps(fixed).empty());
+    }
 }
 
 // Each sample instruction of a module with its gradient composites' constituents.
